Temporary framework objects, such as those CWnd::FromHandle makes, are only dropped by the main loop in idle time. A program whose queue never runs empty, or that handles nothing but WM_PAINT for a long while, gets no idle time, so these objects pile up as long as that lasts. Please have CWinThread::Run drop them after a bounded number of messages as well. OnIdle should still be called only when the queue is empty, and locked maps must stay untouched until they are unlocked. Temporary pointers kept from one message to a later one may therefore become invalid sooner in a busy loop.

Today the temporary objects go away in CWinThread::OnIdle, which calls AfxLockTempMaps and then AfxUnlockTempMaps whenever lCount is not negative. Run calls OnIdle only inside the loop guarded by idle and by a PeekMessageA that finds nothing. So the cleanup depends on two conditions at once: the flag has to be set, and the queue has to be empty.

Both conditions can fail for a long time. If a handler posts the next message before it returns, PeekMessageA always finds something, and the inner loop keeps pumping without ever getting back to OnIdle. The other case is quieter. IsIdleMessage returns FALSE for WM_PAINT and for systemTimer, so once OnIdle has returned FALSE and cleared idle, a steady series of paints does not set it again, even if the queue is empty between them.

The cost grows with the number of different handles. The map hands back the same temporary object when it is asked twice for one handle, so a program that keeps asking for the same window loses nothing. But if each message brings a fresh device context or GDI object, one more entry stays behind each time. Entries for handles that no longer exist are also undesirable, because the system may reuse the handle value and the lookup then finds the old object.

The obvious alternative is to call OnIdle(0) from Run after a busy stretch. I decide against it, because OnIdle is documented as running while the queue is empty, and a program that overrides it may do slow work there on that understanding. What is missing here is only the cleanup, so I move that into a helper that both OnIdle and Run use. Overrides of OnIdle then see exactly the calls they see now.

I use a message count rather than a clock. The objects are created by handling messages, so a limit on messages limits the growth directly, whereas a time limit allows any number of messages within the interval. A count is also deterministic, which makes the behaviour easy to test. The limit is 256: low enough to keep the maps small, and high enough that the extra cleanup costs next to nothing per message.

The count has to be per thread, because the maps are per thread, and I cannot put it in CWinThread without changing the class declaration. A thread_local object in the unnamed namespace fits, since looseMessage is already kept that way. It counts messages since the last cleanup by this helper, not since the last idle call. That distinction matters for a program that overrides OnIdle without calling the base version: its objects are now dropped by count too.

Counting happens in PumpMessage, right after GetMessageA has delivered a message other than WM_QUIT, but the dropping happens in Run. I keep these apart on purpose. A modal loop probably pumps through PumpMessage as well, and the handler that opened the dialog is then still on the stack, possibly holding a temporary CWnd pointer. Dropping inside PumpMessage could pull that object away. In Run, the message just pumped has been completely handled, so the point is as safe as the idle call in the same loop. An override of PumpMessage that never calls the base version does not advance the count, which leaves such a program where it is today.

Locks need some care. A program that holds AfxLockTempMaps expects its temporary objects to survive, and the unlock in OnIdle respects that because only the last unlock drops anything. The helper checks temporaryLocks in the thread state first and returns without resetting the count when it is above zero. If the limit has been reached by then, the drop stays due and happens after the first message that Run finishes once the lock is gone. The counter stops at the limit, so a lock held for a very long time cannot overflow it.

Take a handler that posts WM_APP to its own window each time and creates one temporary object for a new handle. After 1000 such messages, the present loop has not called OnIdle once, and 1000 temporary objects are in the maps. With the count starting at zero, the new loop drops them after messages 256, 512 and 768, so after message 1000 only the 232 from the last stretch remain.

For the paint case, suppose idle is already FALSE and 300 WM_PAINT messages arrive one by one, each leaving one new temporary object. Now all 300 stay until some other message sets idle again. With the count, the first 256 go after the 256th paint, and 44 remain at the end. IsIdleMessage itself keeps its results, so painting still does not trigger OnIdle; I only note there that Run takes care of what such messages leave behind.

One effect is visible to programs. Code that stores a temporary pointer in one handler and uses it in a later one has worked by luck as long as the loop stayed busy, and it can now fail at the limit. Such code already breaks at the first idle call, and AfxLockTempMaps is the supported way to keep the objects, so I accept that.

A test should call OnIdle(0) first to reset the thread's count, then keep the queue filled with WM_APP and create a temporary object in the first handler. It should find that object still in the map during the 256th handler and gone in the 257th, with no further OnIdle call in between. A second case should hold AfxLockTempMaps across the limit, see the object survive, release the lock with AfxUnlockTempMaps(FALSE) inside a handler, and find the object gone in the next handler. The test should look the handle up in the map rather than compare pointers, since a new object can land at the old address.

@@ -15,6 +15,37 @@
 
 /// What a thread without a thread object of its own remembers of its loop.
 thread_local MSG looseMessage{};
+
+/// After so many messages without idle time the loop drops the temporary objects all the same.
+constexpr int busyMessageLimit = 256;
+
+/// Sees to it that a thread's temporary objects go, also when its loop finds no idle time: counts the
+/// messages taken since they were dropped here last.
+class TemporaryObjects {
+public:
+    /// A message has been taken from the queue. The count stops at the limit.
+    void countMessage() {
+        if (m_messages < busyMessageLimit) ++m_messages;
+    }
+
+    /// True when they have been kept for as many messages as they may.
+    bool isDropDue() const { return m_messages >= busyMessageLimit; }
+
+    /// Drops them, unless the maps are locked. The count stays then, so that a drop that is due comes soon
+    /// after the lock has ended.
+    void drop() {
+        if (vornafx::threadState().temporaryLocks > 0) return;
+        AfxLockTempMaps();
+        AfxUnlockTempMaps();
+        m_messages = 0;
+    }
+
+private:
+    int m_messages = 0;
+};
+
+/// One for each thread, as the maps are; all loops of the thread share it.
+thread_local TemporaryObjects temporaries;
 
 } // namespace
 
@@ -41,6 +72,8 @@
     LONG idleCount = 0;
     for (;;) {
         MSG next;
+        // Idle time needs an empty queue and, since the last time, a message that IsIdleMessage lets through.
+        // A busy program may wait long for both.
         while (idle && !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) idle = FALSE;
         }
@@ -50,6 +83,9 @@
                 idle = TRUE;
                 idleCount = 0;
             }
+            // The message has been dealt with, so this is as good a moment as idle time. Not in PumpMessage:
+            // a modal loop may call that while the handler that started it still uses temporary objects.
+            if (temporaries.isDropDue()) temporaries.drop();
         } while (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -57,6 +93,7 @@
 BOOL CWinThread::PumpMessage() {
     // GetMessage's third answer, -1, would come again at once for ever: end the loop then as well.
     if (::GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
+    temporaries.countMessage();
     MSG message = m_msgCur;
     if (!PreTranslateMessage(&message)) {
         ::TranslateMessage(&message);
@@ -77,10 +114,7 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     // Nobody keeps a temporary object over idle time, unless the maps are locked.
-    if (lCount >= 0) {
-        AfxLockTempMaps();
-        AfxUnlockTempMaps();
-    }
+    if (lCount >= 0) temporaries.drop();
     return lCount < 0;
 }
 
@@ -92,6 +126,7 @@
         m_nMsgLast = pMsg->message;
         return !same;
     }
+    // However many of these come, they bring no idle time; Run drops the temporary objects they leave.
     return pMsg->message != WM_PAINT && pMsg->message != systemTimer;
 }
 
